Discovery treats letter case differently from the file index. The index finds a name in any letter case, but a track whose terrain file is stored as "Terrain.HF" is left out of the track list. A demo is left out when its extension is ".VLDEMO" or its folder is "Demos/". Such files come easily from tools or systems that do not preserve case, and the player gets no hint why they are missing.

Recognise terrain files, the demo folder and the demo extension in any letter case. `demos_find` must list those demos too, including ones in the home folder, but not home demos deleted since start-up.

The file index sorts and finds names with letter case ignored, but the tests that decide what counts as a track or a demo compare bytes. `ends_with` uses `memcmp`, and both demo loops use `strncmp` against "demos/". A file can therefore be in the index, and be found there by name, while discovery passes over it without a message.

Take "sandpit/Terrain.HF", which is 18 characters long. The suffix "/terrain.hf" has 11, so `ends_with` compares "/Terrain.HF" with "/terrain.hf", and `memcmp` reports a difference at the capital T. No other entry of `TERRAIN_SUFFIXES` fits either, so the name is not taken as a terrain. With case ignored the same comparison succeeds, and the folder length is 18 - 11 = 7, which is "sandpit" exactly as it is spelled in the index.

Demos have two such tests. "demos/Heat1.VLDEMO" passes the folder test in `demos_discover` and fails on the extension, while "Demos/heat1.vldemo" already fails on the folder. Both should be listed, under their own spelling. The stored file name stays a copy of the index name, so I don't lower anything that is kept; only the comparison changes.

I put the comparison in one small helper, `same_letters`, and let `ends_with` use it. It lowers each byte through `tolower` after a cast to `unsigned char`, so bytes above 127 are safe, and it stops at the terminator, so a name shorter than "demos/" is never read past its end. `strncasecmp` would do the same job, but it is POSIX rather than standard C++, and `cctype` is enough here. `index_order` already ignores case, but it compares whole names, so it cannot answer a question about a prefix without copying part of the name first.

The less obvious part is `demos_find`. It lists the home folder's "demos/" afresh and then takes from the index only names that `held_beyond_home` accepts, which means names with a source other than 0. Relaxing the folder test alone would not be enough there. A home file "Demos/heat1.vldemo" has source 0, so it would be refused on the assumption that the fresh listing covers it. On a case-sensitive file system the listing of "demos" does not cover "Demos". `demos_discover` over the index would then show a demo that `demos_find` omits, although the two are meant to agree right after the index is built.

So the question that function answers has to become whether the index has the name from a place the fresh listing does not cover, and I rename it `held_beyond_listing` to match. Another search folder or an archive still counts, as before. A home entry now also counts when its folder is spelled other than "demos/", but only if its file can still be opened. Without that check a home demo deleted after start-up would stay in the list, because the index is built once per run. For a loose entry `container` is the file itself, so a plain `fopen` and `fclose` answers the question. A file that exists but cannot be read is left out too, which does no harm since it could not be played.

Another way is to scan the home folder once for each spelling of "demos" that occurs in the index. That would also pick up files added to "Demos" during the run, but it needs a record of the spellings already scanned, and on a case-insensitive file system it would list one folder several times. The game probably records only into "demos", which is still listed afresh, so checking the known files is the simpler choice.

On a case-insensitive file system a home folder stored as "Demos" is reached by the listing of "demos" as well. The same file then arrives once from the listing and once from the index. The `seen` loop compares with `index_order`, which ignores case, so the index copy is dropped and the demo appears once, spelled with "demos/". An entry spelled "demos/" with source 0 and nothing behind it is still refused, so a deleted recording in the usual folder disappears as it does today.

The looser tests do not let unrelated files in. The terrain suffixes keep their leading slash, so "sandpit/oldterrain.hf" is still no track, and a demo must still be below the demo folder and end in the full extension. Names already in lower case match as before. What callers notice is that the track count and the demo list can grow. The extra cost is one file open per home file below a demo folder with an unusual spelling each time `demos_find` runs.

Tests should pin "sandpit/Terrain.HF" giving one track with folder "sandpit", a mixed-case packed form such as "Terrain.hf.GZ", and both demo spellings through `demos_discover`. For `demos_find`, a home file "Demos/heat1.vldemo" should be listed once after the index is built and be gone after it is deleted without rebuilding the index. A name such as "demo/heat1.vldemo" should stay out.

@@ -22,13 +22,31 @@
 const char* const TERRAIN_SUFFIXES[] = {"/terrain.hf", "/terrain.hf.gz", "/terrain.hf.scram",
                                         "/terrain.hf.gz.scram"};
 
+// 1 when the first n bytes of two texts are equal with letter case ignored,
+// as the file index finds names; neither is read past its end.
+int same_letters(const char* a, const char* b, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    int x = tolower(static_cast<unsigned char>(a[i]));
+    int y = tolower(static_cast<unsigned char>(b[i]));
+    if (x != y) return 0;
+    if (x == '\0') break;
+  }
+  return 1;
+}
+
+// Letter case ignored.
 int ends_with(const char* text, size_t length, const char* suffix) {
   size_t n = strlen(suffix);
-  return length >= n && memcmp(text + length - n, suffix, n) == 0;
+  return length >= n && same_letters(text + length - n, suffix, n);
+}
+
+// 1 for a name below the demo folder, in any letter case ("Demos/" too).
+int in_demo_folder(const char* name) {
+  return same_letters(name, "demos/", 6);
 }
 
 // The length of the folder of a track's terrain name, or -1 when the name
-// is no track's terrain.
+// is no track's terrain. The file may be in any letter case ("Terrain.HF").
 int terrain_folder_length(const char* name) {
   size_t length = strlen(name);
   for (const char* suffix : TERRAIN_SUFFIXES) {
@@ -147,7 +165,7 @@
     fatal_out_of_memory();
   for (int i = 0; names && names[i]; i++) {
     const char* name = names[i];
-    if (strncmp(name, "demos/", 6) != 0 || !ends_with(name, strlen(name), ".vldemo")) continue;
+    if (!in_demo_folder(name) || !ends_with(name, strlen(name), ".vldemo")) continue;
     char title[1024];
     demo_title(name, title, sizeof title);
     const char* file = text_copy(name, strlen(name));
@@ -182,13 +200,24 @@
   if (!zent_vector_append(static_cast<ZentVector*>(context), &copy)) free(copy);
 }
 
-// 1 when the index has the name from somewhere other than the home folder:
-// another search folder or an archive.
-int held_beyond_home(const char* name) {
+// 1 when a loose file is still there to be read.
+int file_stands(const char* path) {
+  FILE* file = fopen(path, "rb");
+  if (!file) return 0;
+  fclose(file);
+  return 1;
+}
+
+// 1 when the index has the name from somewhere that a fresh listing of the
+// home folder's "demos/" does not cover: another search folder, an archive,
+// or the home folder with "demos/" in another letter case. The index is as
+// old as the run, so such a home file counts only while it still stands.
+int held_beyond_listing(const char* name) {
   for (int i = file_index_find(name); i >= 0; i++) {
     const FileIndexEntry* e = file_index_entry(i);
     if (!e || index_order(e->name, name) != 0) return 0;
     if (e->source != 0) return 1;
+    if (strncmp(e->name, "demos/", 6) != 0 && file_stands(e->container)) return 1;
   }
   return 0;
 }
@@ -207,7 +236,7 @@
   }
   int fresh = names.count;
   for (int i = 0; index[i]; i++) {
-    if (strncmp(index[i], "demos/", 6) != 0 || !held_beyond_home(index[i])) continue;
+    if (!in_demo_folder(index[i]) || !held_beyond_listing(index[i])) continue;
     char** listed = static_cast<char**>(names.items);
     int seen = 0;
     for (int k = 0; k < fresh && !seen; k++) seen = index_order(listed[k], index[i]) == 0;
